Several user simulator tests cannot report the faults they exist for. Some read the event log at positions that a short or empty log does not have, so a missing event ends in undefined behaviour, not a failed check. Others pass although the outcome in question never came about: a resize to exactly the smallest or largest size, a field gaining the keys by a click, an expanded window returning to its place, a refused picture leaving no file. A consumed title bar press on an inactive window is not tested. In these cases a wrong outcome should show as an ordinary test failure.

A test is only worth its run time if a wrong result turns into a failed check. In a handful of these tests that is not so, and they go wrong in two ways. Some step outside the log when the events are missing, and some never look at the outcome they are about. I treat both as one defect, because in either case a fault in the simulator is not reported as what it is.

The first kind is easy to see in AClickSendsTheCommandOfTheControl, which calls back() directly on the result of Take(). If the click sends nothing, the log is empty, and back() on an empty vector is undefined behaviour. The collapse test has the same problem twice: it builds a Log from theLog.begin() to theLog.begin() + 6 without knowing that there are six entries, and later it calls front() on a fresh Take().

A concrete case makes the difference clear. Suppose collapsing logs just "mouse moved", "mouse down" and "mouse up", because the collapse box does nothing after the press. Under the present lines the range runs three strings past the end of the vector, and copying them may crash the whole test program. With a size check first, the test stops with a comparison of 3 against 6, and the remaining tests still run.

I use ASSERT_GE and ASSERT_FALSE for these guards and not the EXPECT forms, because an EXPECT failure lets the test carry on into the very access that it warns about. Comparing the whole collapse log would also avoid the slice, but the existing comment says on purpose that only the first six events are checked. I do not know for certain what follows them, so I keep that limit and guard it.

The second kind starts with the resize limits. The four refusals are checked by their messages, but the two accepted sizes, 200 × 100 and 800 × 600, are only checked with ExpectDone. The window's content starts as 320 × 200 at 100, 80. A simulator that answers "done" and leaves the window at 100, 80, 420, 280 passes today. With the bounds compared after each resize, the first one must give 100, 80, 300, 180 and the second 100, 80, 900, 680, so the unchanged window fails on its right and bottom edges. Since the resize drags the corner, the top left has to stay at 100, 80 both times.

The expand half of the collapse test has a similar gap. It checks that the window is no longer collapsed and that the first event is "expand", but not that the content is back where it was. Expanding should bring the window back to 100, 80, 420, 280, and ExpectBounds with ContentOf states that directly. I put this check before the guard on the expand log, so that it runs even when that log turns out to be empty.

ClickingAFieldGivesItTheKeys looks at the focus only after the click. Nothing in it establishes that the field lacks the focus before, so if the field ever got the focus by other means, the test would pass with a click that does nothing. Clearing the focus with ClearKeyboardFocus first, and checking that GetKeyboardFocus does not give the field, makes the click the one thing that can explain the result. I reuse theFocus for both readings; if the second call wrote nothing, the variable would still hold something other than the field, and the last check would fail as it should.

Activation has a missing case rather than a weak line. ActivatesAWindowByItsTitleBar shows that a press that goes through makes the inactive window active. The simulator also promises that a handler which consumes the press takes the place of the action, and for activation that can only be observed on a window that is inactive to begin with. On a window that is active already, an activation that wrongly happens changes nothing. So I add a test with a second window in front, the mouse down consumed, and the activity of both windows checked afterwards.

That new test needs one more condition, or it would fall into the same trap: a simulator that sends no press at all would also leave the window inactive. I therefore count "mouse down" in the log and expect exactly one. I do not compare the whole log there, because the window receives other events when the second window comes to the front, and I am not sure how pointer moves are routed to an inactive window. The count depends on neither.

The picture test says in its name that no picture is kept, yet it only examines the results of SavePicture. A simulator that writes the file and then answers with a refusal passes. I check for the file twice: after the two refused controls, and at the end after the hidden and the null window. Trying to open the path with std::ifstream is enough for this, and it avoids std::filesystem, which some toolchains link separately. Checking twice also tells whether the control form or the window form of the call left the file.

The temporary directory may outlive a run, so a file left there by an earlier failing run would make the test fail forever. Removing the path before the first call prevents that, and std::remove does no harm when there is no such file. The attempt under /dev/null stays as it is, since no file can come about there. The standard headers for std::count, std::remove and std::ifstream have to be included.

No existing check is dropped or loosened, and the simulator itself does not change. What I rely on for the new expectations is its documented behaviour: a resize gives the content the requested size, expanding brings the window back, and a consumed press replaces the action. The one assumption I would still confirm is that SavePicture decides on its refusal before it opens the file, which its refusal reasons make probable.

@@ -1,6 +1,10 @@
 // LmBindings — Copyright (c) 2026 The LmBindings authors. MIT licence, see LICENSE.
 
 #include "SimulatorTestSupport.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 
 namespace {
 
@@ -47,7 +51,10 @@
     // With a command ID, the hit is followed by a command event, the last thing logged.
     SetControlCommandID(mProgram.mButton, 'rset');
     ExpectDone(mUser.Click(mProgram.mButton));
-    EXPECT_EQ(Take().back(), "command");
+    const Log theLog = Take();
+    // An empty log has no last event that could be read.
+    ASSERT_FALSE(theLog.empty());
+    EXPECT_EQ(theLog.back(), "command");
 }
 
 TEST_F(UserSimulator, AClickThatAHandlerConsumedDoesNothing)
@@ -62,9 +69,13 @@
 
 TEST_F(UserSimulator, ClickingAFieldGivesItTheKeys)
 {
+    // The field must not have the keys before the click, or the click would prove nothing.
+    ControlRef theFocus = nullptr;
+    ClearKeyboardFocus(mProgram.mWindow.Get());
+    GetKeyboardFocus(mProgram.mWindow.Get(), &theFocus);
+    EXPECT_NE(theFocus, mProgram.mField);
     // A click on an edit text gives it the window's keyboard focus.
     ExpectDone(mUser.Click(mProgram.mField));
-    ControlRef theFocus = nullptr;
     GetKeyboardFocus(mProgram.mWindow.Get(), &theFocus);
     EXPECT_EQ(theFocus, mProgram.mField);
 }
@@ -479,8 +490,12 @@
                   "the window \"Thermostat\" cannot be made 801 × 600");
     ExpectRefusal(mUser.ResizeWindow(theWindow, 800, 601),
                   "the window \"Thermostat\" cannot be made 800 × 601");
+    // An accepted size is also the size that the content then has, with its top-left corner still
+    // at 100, 80.
     ExpectDone(mUser.ResizeWindow(theWindow, 200, 100));
+    ExpectBounds(ContentOf(theWindow), 100, 80, 300, 180);
     ExpectDone(mUser.ResizeWindow(theWindow, 800, 600));
+    ExpectBounds(ContentOf(theWindow), 100, 80, 900, 680);
 }
 
 TEST_F(UserSimulator, RefusesASizeThatIsNone)
@@ -510,15 +525,21 @@
     ExpectDone(mUser.CollapseWindow(mProgram.mWindow.Get()));
     EXPECT_TRUE(IsWindowCollapsed(mProgram.mWindow.Get()));
     const Log theLog = Take();
-    // Only the first six events of collapsing are checked; collapsing a collapsed window is then
-    // refused.
+    // Only the first six events of collapsing are checked, and a shorter log ends the test here
+    // instead of being read beyond its end.
+    ASSERT_GE(theLog.size(), 6u);
     EXPECT_EQ(Log(theLog.begin(), theLog.begin() + 6),
               (Log{"mouse moved", "mouse down", "mouse up", "collapse", "collapsing", "collapsed"}));
+    // Collapsing a collapsed window is refused.
     ExpectRefusal(mUser.CollapseWindow(mProgram.mWindow.Get()), "the window \"Thermostat\" is collapsed");
     ExpectDone(mUser.ExpandWindow(mProgram.mWindow.Get()));
     EXPECT_FALSE(IsWindowCollapsed(mProgram.mWindow.Get()));
+    // The content is back in the place and size that it had before.
+    ExpectBounds(ContentOf(mProgram.mWindow.Get()), 100, 80, 420, 280);
     // Expanding begins with the expand event.
-    EXPECT_EQ(Take().front(), "expand");
+    const Log theExpansion = Take();
+    ASSERT_FALSE(theExpansion.empty());
+    EXPECT_EQ(theExpansion.front(), "expand");
 }
 
 TEST_F(UserSimulator, RefusesToExpandWhatIsNotCollapsed)
@@ -556,6 +577,20 @@
     ExpectDone(mUser.ActivateWindow(mProgram.mWindow.Get()));
     EXPECT_TRUE(IsWindowActive(mProgram.mWindow.Get()));
     EXPECT_FALSE(IsWindowActive(theOther.Get()));
+}
+
+TEST_F(UserSimulator, LeavesAWindowInactiveWhenAHandlerConsumedThePress)
+{
+    // Only a window that is inactive before the press can show that the press did not activate it.
+    const TestWindow theOther(MakeRect(500, 300, 700, 400), CFSTR("Other"));
+    ASSERT_FALSE(IsWindowActive(mProgram.mWindow.Get()));
+    Consume("mouse down");
+    ExpectDone(mUser.ActivateWindow(mProgram.mWindow.Get()));
+    // The press did arrive; without it the window would stay inactive for the wrong reason.
+    const Log theLog = Take();
+    EXPECT_EQ(std::count(theLog.begin(), theLog.end(), "mouse down"), 1);
+    EXPECT_FALSE(IsWindowActive(mProgram.mWindow.Get()));
+    EXPECT_TRUE(IsWindowActive(theOther.Get()));
 }
 
 // One action on a window's frame, and what is said of a window without that part of it.
@@ -716,16 +751,23 @@
 TEST_F(UserSimulator, KeepsNoPictureOfWhatIsNotDrawnNotShownOrHasNoPlace)
 {
     const std::string thePath = testing::TempDir() + "no-picture.png";
+    const auto IsKept = [&thePath] { return std::ifstream(thePath).is_open(); };
+    // A file that an earlier run left behind would look like a picture kept by this one.
+    std::remove(thePath.c_str());
     // The field has not been drawn, so there is no picture of it to keep.
     EXPECT_EQ(mUser.SavePicture(mProgram.mField, thePath).Reason(),
               "the program has not drawn such a control");
     EXPECT_FALSE(mUser.SavePicture(ControlRef{}, thePath));
+    // Neither refused control has left a file.
+    EXPECT_FALSE(IsKept());
     // /dev/null is no directory, so no file can be written under it.
     EXPECT_EQ(mUser.SavePicture(mProgram.mWindow.Get(), "/dev/null/picture.png").Reason(),
               "the file \"/dev/null/picture.png\" cannot be written");
     HideWindow(mProgram.mWindow.Get());
     EXPECT_EQ(mUser.SavePicture(mProgram.mWindow.Get(), thePath).Reason(), "the window is not shown");
     EXPECT_FALSE(mUser.SavePicture(WindowRef{}, thePath));
+    // Nor has the hidden window or the null one.
+    EXPECT_FALSE(IsKept());
 }
 
 TEST_F(UserSimulator, OpensAndPrintsFilesAndStartsTheProgramAgain)
